Typing a parameter value is stricter than it needs to be. The speaker switch ignores case and surrounding spaces, but a style must be typed exactly as it is spelled, so "Fat Drive" is refused. The speaker also refuses a plain number of more than seven characters, such as "1.000000". And no parameter can be sent back to its default, or to either end of its range, without knowing the number.

Please accept style names and their shortened display text in any case with spaces or tabs around, longer speaker numbers, and "default", "min" and "max" for every parameter. Text accepted today must keep its meaning.

The three complaints meet in parameterFromText. It copies the typed text into a 64-byte buffer, turns commas into points, and then takes one of three routes: readSwitchText for the speaker, styleNumber for the style, and readTypedNumber for everything else and for a style that is not a name. Each route has its own idea of which text is acceptable, and that is where the inconsistency comes from.

readSwitchText is the tolerant one. It skips leading spaces and tabs, lower-cases the word and allows blanks after it. styleNumber does none of this. Its first loop is a plain strcmp against kOverdriveStyleNames, and its second loop wants a text of exactly kMaxDisplayText characters that matches the start of a longer name byte for byte.

Take "Fat Drive" for the style, where the table holds "fat drive". The first loop fails on the capital F. The second fails because the text has nine characters and the display length is eight. styleNumber answers -1, readTypedNumber finds no number at the start, and parameterFromText returns false. " fat drive" with a leading space ends the same way, although the speaker would forgive both differences.

The speaker has a limit of its own. Its word array has eight bytes, and the loop returns false as soon as an eighth character turns up. "1.00000" has seven characters and switches the speaker on, while "1.000000" has eight and is refused. Six decimals are what std::to_string writes for a float, so a host could quite plausibly send that text. The limit only protects a small local array; it says nothing about what the text means.

The missing words are a gap rather than a mistake. Typing "max" for the drive reaches readTypedNumber, which needs a sign, digit or decimal point, so it is refused. Yet the information is at hand: OverdriveParameterInfo carries defaultValue, min and max for each parameter, in the same real units that store_->setReal takes.

I prefer to normalise the text once and let every word comparison use the result. A helper, foldTypedText, drops spaces and tabs at both ends and lower-cases the rest into a 64-byte array. The alternative is to add trimming and case handling to styleNumber alone, but then the range words would need a third copy of the same loops, and the three could drift apart again.

With folded text, readSwitchText loses its copying loop. It still has to refuse "on off", which today fails on the check for anything after the word. After folding, a blank can only stand between two words, so one strpbrk for a space or a tab gives the same refusal. It also keeps "0.7 x" refused, which matters because readTypedNumber would otherwise read the 0.7 and ignore the rest. The comparisons and the threshold of one half below stay as they are.

The style needs care with its display text. A name is cut to eight characters, and the cut could fall just after a space. If I trimmed only the typed text, the eight-character text accepted today would shrink to seven and no longer match. So each name, whole or cut, goes through the same folding before the comparison, and both sides lose the same blank. I keep the two passes in their present order, so a full name still wins over a shortened one.

I do not accept arbitrary abbreviations such as "fat". The code accepts a full name or exactly what the display shows, and a looser rule would have to decide what an ambiguous beginning means. Case and outer blanks carry no meaning in a style name, so ignoring them raises no such question.

For the range words I read kOverdriveParameterInfo directly. The store can answer a default, but it has no plain accessor for the minimum or maximum, and going through toReal with 0 and 1 would be a detour to numbers the table already states. The index is safe, because parameterFromText has already checked isParameter. The value then takes the existing path into setReal, so marking and any limiting there are the same as for a typed number.

The order of the checks matters. A style name is tried first, so a name would win if it ever equalled one of the words. The range words come next for every parameter, followed by the switch reader for the speaker and readTypedNumber for the others. None of the switch words equals "default", "min" or "max", so trying the range words first takes nothing away from the speaker. readTypedNumber still receives the unfolded buffer for ordinary parameters, so "-6 dB" is read from the same characters as before.

With the new code "Fat Drive" folds to "fat drive", the first pass finds it, and the style's index goes to the store with an answer of true. "1.000000" for the speaker contains no blank, reads as 1.0, which is at least 0.5, and sets 1.0. " MAX " for the drive folds to "max" and sets that parameter's max field. For the speaker, "min" and "max" give the ends of its range, presumably off and on.

Some text must stay refused. An empty or blank text folds to an empty string, matches no style and no range word, and contains no number, so the answer is still false and the store is untouched. "max 5" is not exactly a range word and does not begin with a number, so it is refused too. A null pointer still returns true before any of this runs.

A test should pin the style in mixed case and with blanks around it, for the full name and for the eight-character display text. It should also check "1.000000" and "0.000000" on the speaker, "on off" still refused, and the three words on each parameter against the table. Finally, a refused text should leave the stored value as it was, because that is the promise the early returns make.

@@ -6,6 +6,8 @@
  * processBlock applies pending store changes to the engine at the start of each block, unless a
  * program is loading. Rate, block-size and channel changes are noted, and the engine is rebuilt
  * when onResume finds them with needsRebuild; a rate change also rebuilds at once.
+ * parameterFromText takes numbers, the names of styles and switch positions, and the words
+ * "default", "min" and "max"; words are read in any case, with spaces around them ignored.
  */
 #include "overdrive/OverdriveEffect.h"
 
@@ -29,24 +31,51 @@
 // Parameters with fewer steps than this report their old value before a change
 // from the editor, so the host records the switch as a jump.
 constexpr float kFewSteps = 5.0f;
+// Room for a typed parameter text, with its terminator.
+constexpr std::size_t kTypedTextSize = 64;
+// Words that can be typed for any parameter instead of a number.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kLowestWord = "min";
+constexpr const char* kHighestWord = "max";
 
 bool isParameter(int32_t index) { return index >= 0 && index < kOverdriveParameterCount; }
 
-// The speaker switch typed: "off", "no" or a number below one half (in any
-// case, spaces around ignored) is off, "on", "yes" or a larger number on;
-// false for any other text.
-bool readSwitchText(const char* text, float& value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    char word[8] = {};
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the text in the form in which words are compared: in lower case and
+// without the spaces and tabs around it. Blanks between words stay.
+void foldTypedText(const char* text, char (&folded)[kTypedTextSize]) {
+    while (isBlank(*text)) ++text;
     std::size_t n = 0;
-    for (; text[n] != '\0' && text[n] != ' ' && text[n] != '\t'; ++n) {
-        if (n + 1 >= sizeof word) return false;
-        word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
-    }
-    // Anything after the word other than spaces or tabs refuses the text, so "on off" is false.
-    for (const char* rest = text + n; *rest; ++rest) {
-        if (*rest != ' ' && *rest != '\t') return false;
-    }
+    for (; n + 1 < sizeof folded && text[n] != '\0'; ++n) {
+        folded[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    }
+    while (n > 0 && isBlank(folded[n - 1])) --n;
+    folded[n] = '\0';
+}
+
+// The words for a parameter's default and the two ends of its range, from
+// folded text, as a real value. False, leaving `value` as it was, for any
+// other text. The index must be a parameter's.
+bool readRangeWord(int32_t index, const char* word, float& value) {
+    const OverdriveParameterInfo& p = kOverdriveParameterInfo[index];
+    if (std::strcmp(word, kDefaultWord) == 0) {
+        value = p.defaultValue;
+    } else if (std::strcmp(word, kLowestWord) == 0) {
+        value = p.min;
+    } else if (std::strcmp(word, kHighestWord) == 0) {
+        value = p.max;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The speaker switch typed, as folded text: "off", "no" or a number below one
+// half is off, "on", "yes" or any other number on; false for any other text.
+bool readSwitchText(const char* word, float& value) {
+    // A blank left after folding stands between two words, so "on off" is false.
+    if (std::strpbrk(word, " \t")) return false;
     float number = 0.0f;
     if (std::strcmp(word, "off") == 0 || std::strcmp(word, "no") == 0) {
         value = 0.0f;
@@ -61,20 +90,23 @@
     return true;
 }
 
-// A style's name, or its display text: names longer than a display text are
-// shown cut to its length ("fat drive" as "fat driv"), and that text is typed
-// back too.
-int styleNumber(const char* text) {
-    // Exact names are tried before shortened ones, so a full name always wins.
+// A style's name, or its display text, as folded text: names longer than a
+// display text are shown cut to its length ("fat drive" as "fat driv"), and
+// that text is typed back too. -1 for any other text.
+int styleNumber(const char* typed) {
+    char known[kTypedTextSize];
+    // Full names are tried before shortened ones, so a full name always wins.
     for (int s = 0; s < kStyleCount; ++s) {
-        if (std::strcmp(text, kOverdriveStyleNames[s]) == 0) return s;
-    }
-    const std::size_t shown = static_cast<std::size_t>(kMaxDisplayText);
+        foldTypedText(kOverdriveStyleNames[s], known);
+        if (std::strcmp(typed, known) == 0) return s;
+    }
     for (int s = 0; s < kStyleCount; ++s) {
-        const char* name = kOverdriveStyleNames[s];
-        if (std::strlen(name) > shown && std::strlen(text) == shown && std::strncmp(text, name, shown) == 0) {
-            return s;
-        }
+        char shown[kMaxDisplayText + 1];
+        copyText(shown, kOverdriveStyleNames[s], kMaxDisplayText);
+        // The cut may fall just after a space, which the typed text has lost
+        // in folding; the shown text is folded too, so both still match.
+        foldTypedText(shown, known);
+        if (std::strcmp(typed, known) == 0) return s;
     }
     return -1;
 }
@@ -402,21 +434,27 @@
     // Null text is accepted and changes nothing.
     if (!text) return true;
     if (!store_ || !isParameter(index)) return false;
-    char buffer[64];
+    char buffer[kTypedTextSize];
     std::size_t n = 0;
     // Commas become points, so "2,5" reads as 2.5. At most 63 characters are copied.
     for (; n + 1 < sizeof buffer && text[n] != '\0'; ++n) buffer[n] = text[n] == ',' ? '.' : text[n];
     buffer[n] = '\0';
 
+    // Words are compared in folded form; numbers are read from the text as it was typed.
+    char typed[kTypedTextSize];
+    foldTypedText(buffer, typed);
+
     float value = 0.0f;
-    if (index == OverdriveParam::kSpeaker) {
-        // Text that says neither on nor off changes nothing.
-        if (!readSwitchText(buffer, value)) return false;
-    } else if (index == OverdriveParam::kStyle && styleNumber(buffer) >= 0) {
-        value = static_cast<float>(styleNumber(buffer));
-    } else if (!readTypedNumber(buffer, value)) {
-        // Text that does not begin with a number changes nothing and is reported as not taken.
-        return false;
+    // A style's own name comes before the range words, which every parameter takes.
+    const int style = index == OverdriveParam::kStyle ? styleNumber(typed) : -1;
+    if (style >= 0) {
+        value = static_cast<float>(style);
+    } else if (!readRangeWord(index, typed, value)) {
+        // Text that says neither on nor off for the speaker, or does not begin with a number for
+        // another parameter, changes nothing and is reported as not taken.
+        const bool taken = index == OverdriveParam::kSpeaker ? readSwitchText(typed, value)
+                                                             : readTypedNumber(buffer, value);
+        if (!taken) return false;
     }
     // The value goes to the store as a real value; no editor call is made here.
     store_->setReal(index, value);
